The bench's tests say little about what a saved work file brings back. The work is reopened in the same window that saved it, so the row count and the name would look right even if opening did nothing. The phase table, the group and the tilt are not compared there at all. I want a test where saved work opens in a second window with its variant, name, group, tilt, both tables and both results intact. A refused file should also be shown to leave the recorded row's contents, the name, the group and the tilt alone.

The existing round-trip test saves with `saveWorkButton`, makes a check, confirms `revealed()`, and then clicks `openWorkButton` on the same bench `b`. After that it expects five frequency rows and the name "Петров". That window is the one that wrote the file, so it already holds those five rows and that name before the click. If the click did nothing at all, both expectations would still hold.

That arrangement has its own purpose, because the test also shows that a check survives reopening a file saved before it. It needs the same window for that, so I do not want to move it to another one. What is missing is a separate case in which the receiving window starts without the work, so that everything it shows afterwards can only come from the file.

The second weakness is that rows are counted and not read. A loader that swapped the two counts of a row would turn 1:2 into 2:1 and still give five rows. The count passes in that case, while the student's fx for that row is wrong. I therefore need a way to compare what a table shows, and it should be the same way wherever the saved work is concerned.

I add a helper, `table_rows`, which returns one string per row with the cell texts joined by a separator. Returning a `QStringList` suits `QCOMPARE`, which points at the first differing element, so a failure names the row. A cell without an item becomes an empty string, which keeps the columns aligned and avoids dereferencing a null pointer from `item()`.

An alternative is to compare `state()` field by field. `FrequencyRow` and `ChordRow` have no equality operator, so that would mean a loop over the members of each. It would also miss a table that was not refreshed after loading. The table text covers both the stored values and what the student sees, and it needs no knowledge of which column holds what. Its limit is precision: a difference smaller than the printed decimals goes unnoticed, which I accept for a test of the window.

The new test records five ratios, switches to the phase tab, sets the dial to 150, chooses a tilt and records three ellipses. The gains are chosen with `gain_for_height` at 8 divisions and capped at index 6. I set the tilt before recording the ellipses so that the phase table and its result are drawn for that tilt by the time I read them. Checking 5 and 3 rows before saving makes sure that the later comparison is not between two empty lists.

The second bench starts with code 5, while the saved work has code 1 or 99999. I assert that both its tables hold 0 rows before opening. With code 1, an open that did nothing would leave the variant at 5 and the tables at 0 rows, so the comparison of `variantCode()` fails at once. With a working open, the code becomes 1 and the rows, the name "Студент" and the group "ФТ-102" match what the first window showed.

The tilt needs two data rows. A fresh window has some tilt selected already, so a single case could agree with it by luck. With index 0 in one row and index 1 in the other, at least one of them must differ from whatever the second window starts with, and I do not have to rely on the default. The results are compared too, because they follow from the rows and, for the phase, from the tilt. A result label left stale after loading would show there.

I deliberately leave the second window without any recorded rows. Opening over unsaved work probably asks the user whether to drop it, and that is a different behaviour that deserves its own test. For the same reason I assert nothing about messages on the second platform, and nothing about checks in the second window. The record of checks is already the subject of the existing test.

In that existing test I take the frequency table's contents just before reopening and compare them afterwards. On its own this cannot prove that the file was read, for the reason given above. It does catch a reopening that damages the rows, for example one that brings back five rows with wrong values, and this passes unnoticed while only the count is checked. I take the contents after the check and not before saving, so both sides of the comparison are read with one check on record.

The refused-file test has the same gap in milder form. It holds variant 4321 and one row, and afterwards, besides the error message, checks only the code and a count of 1. Suppose a file with an empty name is refused for its chord, but only after the loader has already written the name box. Today nothing there would notice, since the name is never looked at. I fill in the name and the group and select tilt index 1 beforehand, and then require all three unchanged, along with the row's text and an empty phase table. The comment above that setup says that a refusal leaves "both" untouched, so it has to mention the other fields as well.

All of these expectations concern values that the window itself displayed before saving or before the refusal. None of them fixes a formatted number, so they do not depend on how a variant's values happen to round. I add no include, because `QTableWidget` and the list types are already in use here. What the tests should pin down in the end is simple: a file carries the whole work to another window, and a bad file carries nothing.

@@ -96,6 +96,21 @@
     if (t.contains(needle)) return true;
   }
   return false;
+}
+
+// What a table shows, one string a row, so that tables are compared by what their rows hold and a
+// failure names the row that differs. A cell without an item reads as empty.
+QStringList table_rows(const QTableWidget* table) {
+  QStringList rows;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      const QTableWidgetItem* item = table->item(r, c);
+      cells << (item ? item->text() : QString());
+    }
+    rows << cells.join(QStringLiteral(" | "));
+  }
+  return rows;
 }
 
 // Tunes the generator until the figure of (Nг, Nв) stands still, as closely
@@ -513,15 +528,62 @@
     QVERIFY(b.platform.messages.empty());
     b.window.checkButton->click();
     QVERIFY(b.window.revealed());
+    const QStringList frequency = table_rows(b.window.frequencyTable);
 
     b.platform.file_answers << earlier;
     b.window.openWorkButton->click();
     QCOMPARE(b.window.frequencyTable->rowCount(), 5);
+    QCOMPARE(table_rows(b.window.frequencyTable), frequency);
     QCOMPARE(b.window.nameEdit->text(), QStringLiteral("Петров"));
     // The row decorations are restored from the file along with the rows.
     QVERIFY(!b.window.frequencyTable->item(2, 1)->data(Qt::DecorationRole).isNull());
     QCOMPARE(b.window.state().checks.size(), std::size_t(1));
     QVERIFY(b.window.verdictLabel->text().contains(QStringLiteral("Проверка ")));
+  }
+
+  // Work saved in one window opens in another that never held it, so whatever the second window
+  // shows came from the file. Both tilts are tried: one of them differs from the window's default.
+  void savedWorkOpensInAnotherWindow_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("tilt");  // the index in tiltCombo
+    QTest::newRow("first tilt") << 1 << 0;
+    QTest::newRow("second tilt") << 99999 << 1;
+  }
+  void savedWorkOpensInAnotherWindow() {
+    QFETCH(int, code);
+    QFETCH(int, tilt);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("работа.orvlab"));
+    Bench b(code);
+    b.window.nameEdit->setText(QStringLiteral("Студент"));
+    b.window.groupEdit->setText(QStringLiteral("ФТ-102"));
+    for (auto [ng, nv] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}}) record_ratio(b, ng, nv);
+    b.window.tasks->setCurrentIndex(1);
+    b.window.setDial(150);
+    // The tilt is chosen before the rows, so the phase table and its result are drawn for it.
+    b.window.tiltCombo->setCurrentIndex(tilt);
+    const int fit = gain_for_height(b, lab_variant(code).shifter_ay_volts(), 8);
+    for (int g : {fit, fit + 1, fit + 2}) record_ellipse(b, std::min(g, 6));
+    QCOMPARE(b.window.frequencyTable->rowCount(), 5);
+    QCOMPARE(b.window.phaseTable->rowCount(), 3);
+    b.platform.file_answers << path;
+    b.window.saveWorkButton->click();
+    QVERIFY(b.platform.messages.empty());
+
+    // The second window starts with another variant and empty tables.
+    Bench other(5);
+    QCOMPARE(other.window.frequencyTable->rowCount(), 0);
+    QCOMPARE(other.window.phaseTable->rowCount(), 0);
+    other.platform.file_answers << path;
+    other.window.openWorkButton->click();
+    QCOMPARE(other.window.variantCode(), code);
+    QCOMPARE(other.window.nameEdit->text(), QStringLiteral("Студент"));
+    QCOMPARE(other.window.groupEdit->text(), QStringLiteral("ФТ-102"));
+    QCOMPARE(other.window.tiltCombo->currentIndex(), tilt);
+    QCOMPARE(table_rows(other.window.frequencyTable), table_rows(b.window.frequencyTable));
+    QCOMPARE(table_rows(other.window.phaseTable), table_rows(b.window.phaseTable));
+    QCOMPARE(other.window.frequencyResult->text(), b.window.frequencyResult->text());
+    QCOMPARE(other.window.phaseResult->text(), b.window.phaseResult->text());
   }
 
   // Each row is a file that must be refused: bad JSON, another format, a code of 0, a zero count,
@@ -553,10 +615,14 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     f.close();
-    // The window holds variant 4321 and one recorded row, so a refusal can be seen to leave both
-    // untouched.
+    // The window holds variant 4321, one recorded row, a name, a group and the second tilt, so a
+    // refusal can be seen to leave all of them untouched.
     Bench b(4321);
+    b.window.nameEdit->setText(QStringLiteral("Студент"));
+    b.window.groupEdit->setText(QStringLiteral("ФТ-102"));
+    b.window.tiltCombo->setCurrentIndex(1);
     record_ratio(b, 1, 2);
+    const QStringList frequency = table_rows(b.window.frequencyTable);
     b.platform.file_answers << path;
     b.window.openWorkButton->click();
     // Exactly one error message is shown, titled "Ошибка" and starting with "Файл не открыт".
@@ -565,6 +631,11 @@
     QVERIFY(b.platform.messages[0].text.startsWith(QStringLiteral("Файл не открыт")));
     QCOMPARE(b.window.variantCode(), 4321);
     QCOMPARE(b.window.frequencyTable->rowCount(), 1);
+    QCOMPARE(table_rows(b.window.frequencyTable), frequency);
+    QCOMPARE(b.window.phaseTable->rowCount(), 0);
+    QCOMPARE(b.window.nameEdit->text(), QStringLiteral("Студент"));
+    QCOMPARE(b.window.groupEdit->text(), QStringLiteral("ФТ-102"));
+    QCOMPARE(b.window.tiltCombo->currentIndex(), 1);
   }
 };
 
